The level tests compare decoded fields with their bank offsets one by one only for level 14, so another level read from the wrong bank is hard to pin down. Encoding is checked even less: apart from a few spots, no test says where a field must land, and the test for bytes outside the level format ignores the bytes inside it. Hold encoding to the same offsets as decoding, check all 16 levels against their catalogue rows, and have the room use check look at rooms 7, 8, 9 and 31 individually. Test code only.

The decode test for level 14 is the one test where the level layout is written out as offsets: enemies in four columns from 0x0B00, rooms from 0x0F00, assemblies from 0x1700, block tiles in planes from 0x1B00, and so on. That table sits inside the body of a single test, so it can only judge one decoded record. Neither the other 15 levels nor any encoded record can be held to it without copying it.

The levels matter because the catalogue is not in bank order. Row 14 lies at 0x1E010, which is bank 15, and row 15 lies at 0x22010, which is bank 17. A decoder that mixes up two rows other than 14 still satisfies a test that looks only at `data->levels[14]`. I want every row compared with its own bank.

The encoder has the larger hole. The test with the all-zero record walks the whole image, but it asserts only when a byte is outside the decoded part or inside an undecoded range, and not in the tile pages. For all other bytes the condition is false and the loop moves on. An encoder that forgets to write a field therefore passes that test, because nothing looks at the place where the field should have gone.

A round trip over random images, which the comment at the top of the file mentions, does constrain the encoder. It works at the level of whole records or images, though, so it probably says that something differs without saying which field. It also compares the encoder with the decoder rather than with the format. A direct comparison against offsets names the field and does not depend on the two sides agreeing with each other.

I therefore move the offset table into a function, `ExpectFieldsMatchBank`, which takes a record, an image and a bank offset. The decode test for level 14 calls it, a new test calls it for each of the 16 levels, and a new encode test calls it after `Encode`. The alternative is a second list of offsets for the encoder, but two lists can drift apart, and the point is that reading and writing obey one layout.

The function covers what has a byte of its own in the image. `hallwayCount`, `enemyCount` and `roomUse` are derived values, so their checks stay in the level 14 test with the explicit numbers 2, 7 and 1. `undecodedBytes` stays there too, because the encoder does not write that array: after encoding over another image, the record and the image legitimately disagree about those bytes. The effect code check remains beside the call, since it tests the `effectCodes()` accessor and not another offset.

Tiles need more care once the function serves arbitrary levels. The present loop hardcodes banks 0x21 and 0x40, which both lie inside character memory, while a random image can hold any value up to 255. The header for the tile editor states that pages from 128 on read as zeros, so the function computes the position within character memory and expects zero from 0x20000 on. With a tile bank value of 127, tile byte 0x3FF has position 0x1FFFF and is compared with the last byte of the image, while tile byte 0x400 has position 0x20000 and must be 0. For 0x21 and 0x40 the expected bytes are the same ones as under the present loop.

The new encode test needs a record full of varied values, and decoding a random bank is the shortest way to get one. I place its tile banks at pages 5 and 9 in the source image, so that the tiles hold real character data and not zeros. Then I set `tileBanks` to 0x21 and 0x40 before encoding into a second random image. The tiles must therefore travel to pages other than the ones they came from.

The choice of 0x21 and 0x40 also avoids a trap. Each half covers two pages, so banks that are equal or adjacent would make both halves write the same page, and the result would depend on which half is written last. Pages 0x21 and 0x22 on one side and 0x40 and 0x41 on the other do not meet, so every tile byte has exactly one expected place.

The target being random is important too. If it were a zero image, a skipped field would still differ from most of the record's values, but a skipped zero would go unnoticed. It also matters that source and target use different seeds and different banks, 0x10 and `kRow14Bank`, because an encoder that did nothing at all would then fail almost everywhere. A block example shows the precision: tile 2 of block 5 has to be at bank offset 0x1D05, and if the encoder stored a block's four tiles together, the byte found there would belong to something else.

For the all-zero record I add the missing half of the condition. With `tileBanks` set to 0 and 1, every byte that the record covers has a known value: 1 at bank offset 0x0A81 and 0 everywhere else, including the three tile pages. Suppose the encoder skips the second tile bank byte. Under the present loop, offset 0x0A81 lies in the decoded part and in no undecoded range, so it is never asserted and the test passes. With the new branch, the random byte left there is compared with 1 and the test fails, unless that byte happens to be 1 already.

That branch is safe only if the undecoded ranges are exact, so I checked the one that looks forgotten. The level 14 test lists 16 undecoded bytes at 0x0A70, yet the zero record test does not list them. This is correct, because the hallway pairs start at 0x0A60 with two bytes each, so hallways 8 to 15 occupy 0x0A70 to 0x0A7F and the encoder writes them. The comment explains only the checkpoint bytes today, so I extend it to cover this range. It must also stop saying that checkpoint bytes are excluded from the check, since they are now checked for zero.

The room use check has the same kind of weakness on a small scale. The comment says that rooms 7, 8, 9 and 31 are used once each, but the assertion adds the four counts and expects 4. Counts of 2, 1, 1 and 0 would pass today. Checking each room for 1 states what the comment says, and it implies the old sum, so nothing is loosened.

Failures in the 16-level test would be hard to read without knowing the level, so each iteration carries the catalogue name through `SCOPED_TRACE`. Only rows 0 to 15 are decoded as levels, hence the bound `kLevelCount` and not the full catalogue. What remains to confirm is simply that the new expectations hold when the suite is built. They follow from the documented contract of `Encode`, which writes every decoded field back where it was read and touches nothing else.

@@ -1,9 +1,10 @@
 /*
  * Checks level decoding and encoding against bank bytes. Known bytes are written into random or
  * zero images, decoded through GameData or LevelRecord, and each field is compared with the byte
- * at its bank offset. Further cases cover where the hallway and enemy lists end, tile pages past
- * character memory, and the encoder leaving bytes outside the level format alone. Random images
- * must also survive a decode and encode round trip.
+ * at its bank offset. An encoded record is compared with the same offsets, and every level with
+ * the bank of its catalogue row. Further cases cover where the hallway and enemy lists end, tile
+ * pages past character memory, and the encoder leaving bytes outside the level format alone.
+ * Random images must also survive a decode and encode round trip.
  */
 #include "ImageBuilder.h"
 
@@ -24,6 +25,57 @@
 
 // Row 14 lies in bank 15 at file offset 0x1E010: rows are not in bank order.
 constexpr std::size_t kRow14Bank = 0x1E010;
+
+// Compares every field that has bytes of its own with those bytes, so that decoding and encoding
+// are held to the same offsets. The counts are derived and undecodedBytes is never encoded, so
+// neither is compared here.
+void ExpectFieldsMatchBank(const LevelRecord& rec, const RomImage& image, std::size_t bankOffset) {
+    const auto b = [&](std::size_t offset) { return ByteAt(image, bankOffset + offset); };
+
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(rec.enemies[i].roomPosition, b(0x0B00 + i));
+        EXPECT_EQ(rec.enemies[i].x, b(0x0C00 + i));
+        EXPECT_EQ(rec.enemies[i].y, b(0x0D00 + i));
+        EXPECT_EQ(rec.enemies[i].enemyId, b(0x0E00 + i));
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Block tiles lie in four 256-byte planes, while assemblies keep their four bytes
+            // together. Block 5's tile 2 is at 0x1D05 and assembly 5's block 2 is at 0x1716.
+            EXPECT_EQ(rec.blocks[i].tiles[k], b(0x1B00 + 0x100 * k + i));
+            EXPECT_EQ(rec.assemblies[i].blocks[k], b(0x1700 + 4 * i + k));
+        }
+        EXPECT_EQ(rec.blocks[i].attributes, b(0x1F00 + i));
+    }
+    for (std::size_t r = 0; r < 32; ++r) {
+        for (std::size_t c = 0; c < 64; ++c) {
+            // Room 31 ends at 0x0F00 + 31 * 64 + 63 = 0x16FF, just below the assemblies at 0x1700.
+            EXPECT_EQ(rec.rooms[r].cells[c], b(0x0F00 + 64 * r + c));
+        }
+        EXPECT_EQ(rec.roomOrder[r], b(0x0A00 + r));
+    }
+    for (std::size_t s = 0; s < 5; ++s) {
+        for (std::size_t k = 0; k < 20; ++k) {
+            EXPECT_EQ(rec.paletteSets[s].bytes[k], b(0x0A82 + 20 * s + k));
+        }
+    }
+    for (std::size_t h = 0; h < 16; ++h) {
+        EXPECT_EQ(rec.hallways[h].enemyBank, b(0x0A60 + 2 * h));
+        EXPECT_EQ(rec.hallways[h].paletteSet, b(0x0A61 + 2 * h));
+        EXPECT_EQ(rec.hallways[h].transition, b(0x0A40 + h) >> 4);
+        EXPECT_EQ(rec.hallways[h].lastRoom, b(0x0A40 + h) & 0x0F);
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(rec.tileBanks[k], b(0x0A80 + k));
+        EXPECT_EQ(rec.checkpointHallways[k], b(0x0AF0 + k));
+        EXPECT_EQ(rec.checkpointRooms[k], b(0x0AF8 + k));
+        // Each tile bank value selects 0x800 bytes starting at page value * 0x400 past file offset
+        // 0x40010. Positions beyond the 0x20000 bytes of character memory read as zero.
+        for (std::size_t i = 0; i < 0x800; ++i) {
+            const std::size_t position = std::size_t{b(0x0A80 + k)} * 0x400 + i;
+            EXPECT_EQ(rec.tiles[0x800 * k + i],
+                      position < 0x20000 ? ByteAt(image, 0x40010 + position) : 0);
+        }
+    }
+}
 
 TEST(LevelDecode, EveryFieldComesFromItsPlaceInTheBank) {
     // A random image gives every field that is not set explicitly a distinct value, so a field
@@ -52,50 +104,12 @@
     const LevelRecord& rec = data->levels[14];
     const auto b = [&](std::size_t offset) { return ByteAt(*image, kRow14Bank + offset); };
 
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(rec.enemies[i].roomPosition, b(0x0B00 + i));
-        EXPECT_EQ(rec.enemies[i].x, b(0x0C00 + i));
-        EXPECT_EQ(rec.enemies[i].y, b(0x0D00 + i));
-        EXPECT_EQ(rec.enemies[i].enemyId, b(0x0E00 + i));
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Block tiles lie in four 256-byte planes, while assemblies keep their four bytes
-            // together. Block 5's tile 2 is at 0x1D05 and assembly 5's block 2 is at 0x1716.
-            EXPECT_EQ(rec.blocks[i].tiles[k], b(0x1B00 + 0x100 * k + i));
-            EXPECT_EQ(rec.assemblies[i].blocks[k], b(0x1700 + 4 * i + k));
-        }
-        EXPECT_EQ(rec.blocks[i].attributes, b(0x1F00 + i));
-    }
-    for (std::size_t r = 0; r < 32; ++r) {
-        for (std::size_t c = 0; c < 64; ++c) {
-            // Room 31 ends at 0x0F00 + 31 * 64 + 63 = 0x16FF, just below the assemblies at 0x1700.
-            EXPECT_EQ(rec.rooms[r].cells[c], b(0x0F00 + 64 * r + c));
-        }
-        EXPECT_EQ(rec.roomOrder[r], b(0x0A00 + r));
-    }
-    for (std::size_t s = 0; s < 5; ++s) {
-        for (std::size_t k = 0; k < 20; ++k) {
-            EXPECT_EQ(rec.paletteSets[s].bytes[k], b(0x0A82 + 20 * s + k));
-        }
-    }
+    ExpectFieldsMatchBank(rec, *image, kRow14Bank);
     // Effect code 1 of set 2 is byte 17 of that set's 20 bytes.
     EXPECT_EQ(rec.paletteSets[2].effectCodes()[1], b(0x0A82 + 40 + 17));
-    for (std::size_t h = 0; h < 16; ++h) {
-        EXPECT_EQ(rec.hallways[h].enemyBank, b(0x0A60 + 2 * h));
-        EXPECT_EQ(rec.hallways[h].paletteSet, b(0x0A61 + 2 * h));
-        EXPECT_EQ(rec.hallways[h].transition, b(0x0A40 + h) >> 4);
-        EXPECT_EQ(rec.hallways[h].lastRoom, b(0x0A40 + h) & 0x0F);
-    }
     EXPECT_EQ(rec.hallwayCount, 2);
     EXPECT_EQ(rec.tileBanks, (std::array<std::uint8_t, 2>{0x21, 0x40}));
-    EXPECT_EQ(rec.checkpointHallways, (std::array<std::uint8_t, 2>{b(0x0AF0), b(0x0AF1)}));
-    EXPECT_EQ(rec.checkpointRooms, (std::array<std::uint8_t, 2>{b(0x0AF8), b(0x0AF9)}));
     EXPECT_EQ(rec.enemyCount, 7);
-    // Each tile bank value selects 0x800 bytes starting at page value * 0x400 past file offset
-    // 0x40010.
-    for (std::size_t i = 0; i < 0x800; ++i) {
-        EXPECT_EQ(rec.tiles[i], ByteAt(*image, 0x40010 + 0x21 * 0x400 + i));
-        EXPECT_EQ(rec.tiles[0x800 + i], ByteAt(*image, 0x40010 + 0x40 * 0x400 + i));
-    }
     // The undecoded ranges are joined in this order, 32 + 16 + 16 + 26 = 90 bytes. The last range
     // also covers the four checkpoint bytes.
     std::size_t raw = 0;
@@ -107,8 +121,22 @@
     }
     EXPECT_EQ(raw, 90u);
     // Rooms 7, 8, 9 (hallway 0) and 31 (hallway 1) are used once each.
-    EXPECT_EQ(rec.roomUse[7] + rec.roomUse[8] + rec.roomUse[9] + rec.roomUse[31], 4);
+    for (const std::size_t room : {7u, 8u, 9u, 31u}) {
+        EXPECT_EQ(rec.roomUse[room], 1) << "room " << room;
+    }
     EXPECT_EQ(data->decoded, 1);
+}
+
+// Level 14 is in bank 15 and level 15 in bank 17, so a bank cannot be derived from the level
+// number. Random banks differ, so a level read from another row's bank shows up.
+TEST(LevelDecode, EachLevelComesFromTheBankOfItsCatalogueRow) {
+    auto image = testing::MakeRandomImage(21);
+    auto data = std::make_unique<GameData>();
+    data->Decode(*image);
+    for (std::size_t n = 0; n < kLevelCount; ++n) {
+        SCOPED_TRACE(LevelCatalogue[n].name);
+        ExpectFieldsMatchBank(data->levels[n], *image, LevelCatalogue[n].bankOffset);
+    }
 }
 
 // Hallway 0 uses positions 0 to 2, so hallway 1 starts at position 3, where secondFirstRoom is
@@ -202,6 +230,22 @@
     }
 }
 
+// The record comes from one random image and is written over another, so a field that is skipped
+// or written elsewhere leaves foreign bytes at its offset.
+TEST(LevelEncode, EveryFieldGoesToItsPlaceInTheBank) {
+    auto source = testing::MakeRandomImage(8);
+    LevelWriter level(*source, 0x10);
+    level.At(0x0A80) = 5;
+    level.At(0x0A81) = 9;
+    LevelRecord rec;
+    rec.Decode(*source, 0x10);
+    // The tiles move to other pages. The two halves do not overlap, so no page is written twice.
+    rec.tileBanks = {0x21, 0x40};
+    auto image = testing::MakeRandomImage(9);
+    rec.Encode(*image, kRow14Bank);
+    ExpectFieldsMatchBank(rec, *image, kRow14Bank);
+}
+
 TEST(LevelEncode, HallwayNibblesKeepOnlyTheLowFourBits) {
     auto image = testing::MakeZeroImage();
     LevelRecord rec;
@@ -220,8 +264,9 @@
     rec.tileBanks = {0, 1};
     rec.Encode(*image, 0x4010);
     for (std::size_t i = 0; i < kRomSize; ++i) {
-        // Checkpoint bytes inside the last undecoded range are excluded from the check, because
-        // the encoder writes them.
+        // Checkpoint bytes inside the last undecoded range do not count as undecoded here, because
+        // the encoder writes them. The range at 0x0A70 is left out for the same reason: it holds
+        // the enemy banks and palette sets of hallways 8 to 15.
         const bool decodedPart = i >= 0x4010 + 0x0A00 && i < 0x4010 + 0x2000;
         const bool undecoded =
             (i >= 0x4010 + 0x0A20 && i < 0x4010 + 0x0A40) ||
@@ -232,6 +277,9 @@
         const bool tilePages = i >= 0x40010 && i < 0x40010 + 0x800 + 0x400;
         if ((!decodedPart || undecoded) && !tilePages) {
             ASSERT_EQ(image->bytes[i], before->bytes[i]) << std::hex << i;
+        } else {
+            // All other bytes take the record's values: 1 for the second tile bank, 0 elsewhere.
+            ASSERT_EQ(image->bytes[i], i == 0x4010 + 0x0A81 ? 1 : 0) << std::hex << i;
         }
     }
 }
